Measuring cursors A and B misbehave under the mouse on the channel chart. A cursor that has just scrolled out of view can still be picked up at the plot's edge, while one standing exactly on the edge may not be drawn. Picking up a cursor during a right-button pan makes the view jump once the cursor is let go. A held cursor also stays held when the axis menu opens, the chart is hidden or measuring is switched off. Only drawn cursors should be grabbable, and these interruptions should end the drag, including a zoom or pan when the chart is hidden.

The measuring cursors have two separate ideas of where they are. DrawMeasureCursors computes a column from TimeToPixel and skips the cursor when that column is not finite, is left of plot.left() or is right of plot.right(). MeasureCursorAt passes the raw columns of c->A and c->B to HitMeasureCursor and checks only the height of the point against the plot. Nothing there asks whether the cursor is on screen.

HitMeasureCursor takes a cursor whose line lies within kMeasureGrabPixels of the point, which is 4 pixels. So a cursor that has scrolled out by less than that can still be hit from inside the plot. Take a plot whose left edge is at 100 and a cursor A at column -2. It is not drawn, because 98 is less than 100. A left press at x = 101 gives a plot-relative column of 1, which is 3 pixels from A, so the press takes A. The user meant to start a zoom rectangle and moves an invisible cursor instead.

The opposite mismatch sits at the edge itself. A cursor put on the last column is stored as a time, and converting that time back to a column can be off by a rounding error. With the plot from 100 to 600 the column may come back as 500.0000001, and x > plot.right() then skips the line. Today such a cursor is invisible but can still be grabbed. If I made grabbing follow the present drawing test exactly, it would become invisible and impossible to grab, which is worse. The two problems therefore have to be solved together.

I put the decision in one helper, MeasureCursorColumn, which both methods use. It returns the plot-relative column, or nothing when the cursor is not on the plot. It allows half a pixel beyond either end and then pulls the result onto the plot. For the examples above, -2 gives nothing, and 500.0000001 gives 500, so the line is drawn at 600. A cursor that is really less than half a pixel outside is now drawn on the edge too, and I accept that because it is below what the screen can show.

In MeasureCursorAt a cursor without a column becomes an infinite column. The contract of HitMeasureCursor is a distance of at most grab pixels, and no finite point is that near to infinity. This keeps the choice between A and B, including the tie rule, in HitMeasureCursor. Handling one or two drawn cursors separately in the chart would duplicate that rule.

I limit the pull onto the plot with std::min and std::max rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one. A usable chart should never have a negative plot width, but the helper need not depend on that.

The second group of problems is about who owns the mouse. While FMeasureDrag is set, mouseMoveEvent reports the cursor's column and returns, so FDrag sees none of those moves. If a right-button pan is already active when the left press takes a cursor, FDrag keeps the pan's last position from before the press.

Suppose the pan has reached x = 310, where the user also presses the left button on a cursor, drags it to 410 and releases the left button with the right one still down. The next move to 411 goes to FDrag.Move, whose step is measured from the last position it saw. That gives a pan of 101 pixels for a mouse movement of 1. With the new press handling, taking the cursor resets FDrag, so the move to 411 pans nothing.

I considered feeding FDrag.Move during the hold and discarding the result, so that the pan could resume afterwards. I prefer ending the pan. A right press made while a cursor is held is already swallowed and never starts a pan, so the rule becomes the same in both orders: a held cursor has the mouse to itself. The later right release then reaches FDrag without a pan to end, which probably does nothing, just as it must for a swallowed right press today.

The third group is drags whose end never arrives. contextMenuEvent already resets FDrag, because the menu takes the button's release, but it leaves FMeasureDrag alone. If the menu is opened from the keyboard while a cursor is held, or with the right button over the axes, the left release can go to the menu. The cursor then follows the mouse with no button down until the next left click. Both states have to be dropped there. I also call update() before emitting AxisMenuRequested, since a zoom rectangle on screen would otherwise stay painted behind the menu.

Follow has the same gap when a Channels change hides the chart in histogram mode. A hidden widget probably does not receive the release, so a drag begun before the switch would still be active when the chart comes back. I drop the drags only when the mode is not vmLine. Toggling a channel while the chart stays visible must not interrupt a drag.

Switching measuring off while a cursor is held is the last case. FView.MeasureCursors() is then empty, yet FMeasureDrag still names A or B, and moves keep being reported as MeasureCursorDragged instead of CursorMoved. Follow now clears the hold whenever the cursors are gone and removes the resize pointer shape. I test the cursors themselves rather than the Measure flag, so this works whatever else the notification carries. The left release that follows goes to FDrag without a zoom start, which should yield TLeftDrag::None; that is worth confirming in TMouseDrag.

A more general cure for lost releases would be to compare event->buttons() with the drag state on every move. I leave that out because synthesised moves do not always carry the held buttons, and a legitimate drag could then be cancelled. Dropping the state at the known interruptions is narrower and predictable. The two states are cleared by a small free function, DropDrags, so the menu and the hidden chart cannot drift apart, and the class declaration stays as it is.

Tests should pin down a press one pixel inside the plot with a cursor two pixels outside it, expecting no MeasureCursorDragged on the next move, and the same at the right edge. A cursor dragged past the right end should be drawn and be grabbable again. For the holds, a test should take a cursor during a pan, release it and check that the next move emits no Panned. It should also send a keyboard context menu event, switch to the histogram and back, and switch measuring off, each with a cursor held, and expect the following move to emit CursorMoved.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +70,27 @@
     return TDragButton::Other;
 }
 
+// How far beyond the plot's ends, in pixels, a measuring cursor still counts as standing on the
+// end: a cursor put on the very edge comes back from its time a rounding error away from it.
+constexpr double kMeasureEdgeSlack = 0.5;
+
+// The column of a measuring cursor at time t, counted from the plot's left edge and kept on the
+// plot; nothing when the cursor is outside the view. Drawing and grabbing both ask here, so a
+// cursor can be taken exactly when its line is drawn. For example, on a plot 500 px wide the column
+// −2 gives nothing, and 500.0000001 gives 500.
+std::optional<double> MeasureCursorColumn(const TTimeView &time, double t, double plotWidth) {
+    const double x = time.TimeToPixel(t);
+    if (!std::isfinite(x) || x < -kMeasureEdgeSlack || x > plotWidth + kMeasureEdgeSlack) return std::nullopt;
+    return std::max(0.0, std::min(x, plotWidth));
+}
+
+// Forgets a zoom, a pan and a held measuring cursor: for the moments after which the release that
+// would end them may never reach the chart.
+void DropDrags(TMouseDrag &drag, TMeasureCursor &measureDrag) {
+    drag = TMouseDrag();
+    measureDrag = TMeasureCursor::None;
+}
+
 }  // namespace
 
 // The widget is opaque because Paint fills every pixel with the panel colour. Mouse tracking
@@ -85,10 +108,23 @@
 }
 
 // A Theme change copies the controller's colours, and a Channels change shows the chart only in
-// line view mode.
+// line view mode. A drag that the change leaves without a chart or without its measuring cursor
+// ends here.
 void TChannelChart::Follow(TViewChanges changes) {
     if (changes & TViewChange::Theme) FColors = FView.Colors();
-    if (changes & TViewChange::Channels) setVisible(FModel.ViewMode == TViMo::vmLine);
+    if (changes & TViewChange::Channels) {
+        const bool shown = FModel.ViewMode == TViMo::vmLine;
+        // A hidden chart does not get the button's release: a drag begun before must not be going
+        // on when the chart is shown again.
+        if (!shown) DropDrags(FDrag, FMeasureDrag);
+        setVisible(shown);
+    }
+    // Measuring was switched off while the mouse held a cursor: there is nothing left to move, and
+    // the mouse goes back to its read-out.
+    if (FMeasureDrag != TMeasureCursor::None && !FView.MeasureCursors()) {
+        FMeasureDrag = TMeasureCursor::None;
+        unsetCursor();
+    }
     // Every other change shows on this chart as well; repaints coalesce.
     update();
 }
@@ -194,22 +230,29 @@
     const QFontMetrics fm(font());
     p.setPen(QPen(ArgbColor(FColors.Cursor), 0, Qt::DashDotLine));
     for (const auto &[t, name] : {std::pair{c->A, QStringLiteral("A")}, std::pair{c->B, QStringLiteral("B")}}) {
-        const double x = plot.left() + FModel.Time.TimeToPixel(t);
         // A cursor outside the view keeps its moment; it shows again when the view reaches it.
-        if (!std::isfinite(x) || x < plot.left() || x > plot.right()) continue;
+        const std::optional<double> column = MeasureCursorColumn(FModel.Time, t, plot.width());
+        if (!column) continue;
+        const double x = plot.left() + *column;
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.drawText(QPointF(x + kLabelGap, plot.top() + fm.ascent() + kLabelGap), name);
     }
 }
 
-// Only the point's height is checked against the plot. The plot-relative column and both cursors'
-// columns go to HitMeasureCursor, which decides which one, if any, is near enough.
+// Only the point's height is checked against the plot, so a cursor on the plot's edge can be taken
+// from either side of it. The plot-relative column and the columns of the drawn cursors go to
+// HitMeasureCursor, which decides which one, if any, is near enough.
 TMeasureCursor TChannelChart::MeasureCursorAt(QPointF pos) const {
     const std::optional<TMeasureCursors> &c = FView.MeasureCursors();
     const QRectF plot = PlotRectF();
     if (!c || pos.y() < plot.top() || pos.y() > plot.bottom()) return TMeasureCursor::None;
+    // A cursor that is not drawn is infinitely far from every point: one just outside the view
+    // would otherwise be taken by a press near the plot's edge.
+    constexpr double kNotDrawn = std::numeric_limits<double>::infinity();
     const double x = pos.x() - plot.left();
-    return HitMeasureCursor(x, FModel.Time.TimeToPixel(c->A), FModel.Time.TimeToPixel(c->B));
+    const double ax = MeasureCursorColumn(FModel.Time, c->A, plot.width()).value_or(kNotDrawn);
+    const double bx = MeasureCursorColumn(FModel.Time, c->B, plot.width()).value_or(kNotDrawn);
+    return HitMeasureCursor(x, ax, bx);
 }
 
 void TChannelChart::DrawViziers(QPainter &p) {
@@ -247,8 +290,14 @@
 }
 
 void TChannelChart::mousePressEvent(QMouseEvent *event) {
-    // A press near a measuring cursor takes it; anywhere else the zoom rectangle starts.
-    if (event->button() == Qt::LeftButton) FMeasureDrag = MeasureCursorAt(event->position());
+    // A left press near a drawn measuring cursor takes it; anywhere else the zoom rectangle starts.
+    if (event->button() == Qt::LeftButton) {
+        FMeasureDrag = MeasureCursorAt(event->position());
+        // The held cursor has the mouse to itself. A pan still going on would miss the moves made
+        // meanwhile and catch up with all of them in one jump after the cursor is let go.
+        if (FMeasureDrag != TMeasureCursor::None) FDrag = TMouseDrag();
+    }
+    // Other buttons pressed while a cursor is held start nothing.
     if (FMeasureDrag != TMeasureCursor::None) {
         event->accept();
         return;
@@ -265,6 +314,7 @@
     const QPointF pos = event->position();
     FCursorX = pos.x();
     if (FMeasureDrag != TMeasureCursor::None) {
+        // FDrag misses this move, which is safe: the press that took the cursor ended its drags.
         emit MeasureCursorDragged(FMeasureDrag, pos.x() - PlotRectF().left());
         return;
     }
@@ -319,8 +369,11 @@
         event->accept();
         return;
     }
-    // The menu takes the button's release: a pan begun by the press must not outlive it.
-    FDrag = TMouseDrag();
+    // The menu takes the buttons' releases: neither a pan begun by the press nor a zoom or a
+    // measuring cursor held by the left button (the menu key works meanwhile) must outlive it.
+    DropDrags(FDrag, FMeasureDrag);
+    // A zoom rectangle dropped this way disappears from the chart.
+    update();
     emit AxisMenuRequested(event->globalPos());
     event->accept();
 }
